When a picked photo is copied byte for byte into the album and the disk clearly lacks room for it, the copy is started anyway and takes up the last free space before it fails. Such a photo should be refused before any of it is written, with the usual disk-full error and a log line giving the size needed and the space free. Photos that fit must import as they do today.

`copyOpenedAsset` knows the size of the photo before it copies a byte, because `source.size()` is the size of the version that was opened. Yet it constructs the `AtomicFile` first and uses `expected` only as the goal of the copy. Nothing at that point asks whether the disk can hold that many bytes, so a lack of room can only show up as a failed write, after free space has already been used. That is bad for more than the one photo: other photos of the batch and the album's record store probably write to the same disk, and they can fail because of a copy that never had a chance.

The size is known, so the question can be put to the file system up front. I add a small helper that calls `statvfs` on the target's folder and multiplies `f_bavail` by `f_frsize`. I use `f_bavail` rather than `f_bfree` because the latter includes blocks reserved for the superuser, which the app probably cannot use. The comparison comes before the `AtomicFile` is constructed, so a refused photo creates no temporary file. The alternative of looking only at the target's own existing size would be wrong: the atomic write needs room for a whole new file, even when it replaces an old one.

Take a disk with 1000 free blocks of 4096 bytes, which is 4,096,000 bytes. A photo of 12,000,000 bytes is begun today and can only fail once the space runs out. With the check it returns 0 at once, and `*writeError` is `ENOSPC`. A photo of 3,000,000 bytes passes the check and is copied as before. One of exactly 4,096,000 bytes passes too, because only `expected > *room` refuses. No rounding to blocks is needed, since the free space is itself a whole number of blocks.

The check must not refuse a photo merely because the answer is missing. If `statvfs` fails, or the file system reports zero total blocks, as some network and user-space ones may, the helper returns `nullopt` and the copy is tried as now. The check is also no reservation: several copies running at once may each see the same free space, so the handling of failed writes has to stay. I keep no safety margin, because that would turn away photos that can be stored today. On refusal I still call `album_files::removeAll({target})`, so that nothing is left at `target`, as the comment on the function promises for a failure. The comment on `writeError` has to mention the new case.

The callers need no change: 0 already means failure, and `ENOSPC` is the errno a full disk gives for a write. The log line keeps the wording about not being written to the album and adds the two byte counts. A test should put the album on a small file system, import a photo larger than its free space, and check that the result is 0, that no file remains and that the free space is unchanged. A second photo that fits should still return its full byte count.

@@ -3,6 +3,7 @@
 // media-info dictionaries of the system picker with the selection tray (one after another on the
 // save queue). A batch lies in the album in the order it was picked.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,16 +36,36 @@
 // read error on the copy is never taken for one of the library's file.
 std::string albumCopy(const std::string& path, const std::string& of) { return "the album's copy " + path + " of " + of; }
 
+// The bytes free for a new file beside `target`; nullopt when the file system does not tell (the
+// call fails, or it reports no size of its own, as some network file systems do): then only the
+// write itself can show whether there is room.
+std::optional<long long> freeBytesBeside(const std::string& target) {
+  const std::string folder = target.substr(0, target.rfind('/'));
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  return static_cast<long long>(disk.f_bavail) * static_cast<long long>(disk.f_frsize);
+}
+
 // Copies the opened library file to `target`, whole or not at all: the byte count, 0 on failure
 // (nothing is left at `target`). Every byte comes from the version opened, and the copy is stored
 // only as one whole version of it: a rewrite of that file in place while it is read fails the
 // copy, whose parts may then be of two versions.
-// *writeError gets the errno of a write or store of the copy that failed (0 when the failure was
-// the source's).
+// A file larger than the room left on the album's disk is refused before a byte of it is written:
+// a copy bound to fail would take the last free space from the photos imported beside it.
+// *writeError gets the errno of a write or store of the copy that failed, ENOSPC for a copy
+// refused for lack of room (0 when the failure was the source's).
 long long copyOpenedAsset(const ALAssetFile& source, const std::string& target, const std::string& shown,
                           int* writeError = nullptr) {
+  const long long expected = source.size();
+  // Copies under way at the same time may still use up the room seen here: their writes tell.
+  if (const std::optional<long long> room = freeBytesBeside(target); room && expected > *room) {
+    album_files::removeAll({target});
+    if (writeError) *writeError = ENOSPC;
+    NSLog("import: %@ could not be written to the album: %@ (%lld bytes needed, %lld free)", shown,
+          std::string(std::strerror(ENOSPC)), expected, *room);
+    return 0;
+  }
   AtomicFile file(target);
-  const long long expected = source.size();
   std::vector<uint8_t> buffer(kChunk);
   long long offset = 0;
   bool written = true;
